The token splitter tests compare the pieces of text, but for a whole split they hardly check what else each call hands back. A splitter that stored the wrong delimiter, or lost the text behind a token cut at the cap, would pass the command line and cap cases. The tests should also pin down which delimiter ended each token, what is left after the last call, and that no character of a command line disappears. Please cover mixed blanks and tabs, quote signs counting towards the cap, a lone apostrophe, and empty, blank-only and adjacent quotes too.

SplitNextToken gives its caller four things: the token, the return value, the delimiter that ended the token and the moved cursor. SplitAll calls it in a loop and records the first two in Split. The delimiter goes into a local variable that nothing reads afterwards, and the cursor is dropped when the loop ends. Any test built on SplitAll is therefore blind to half of the function's contract.

The header is explicit about that half. When the result is 1, the delimiter is stored in *delimiter and the cursor stands behind it. When the text or the kTokenMax cap ends the token, the result is 0, *delimiter is 0 and the cursor stands on what is left. These are promises a caller can build on, so they deserve checks over whole splits, where several calls follow one another.

The cap cases show the gap best. Take 510 letters followed by " next". The present check compares the tokens with a single string of 510 letters and stops there. A splitter that skipped the blank, or ran the cursor to the end of the text, would produce the same token list and pass. With the remaining text recorded, the same input must also leave " next", and the one stored delimiter must be 0.

With 511 letters and " next", the present check again sees one token of 510 letters. The letter that did not fit has to be the first thing left over, so the expected remainder is "x next". Splitting that remainder with the same settings must then give "x" and "next". That is a useful thing to pin down, because it shows that a caller who wants to carry on after the cap can do so without losing text.

I extend Split and SplitAll rather than writing more tests that call SplitNextToken by hand. A hand-written sequence needs its own cursor, buffer and delimiter, and it grows by several lines for each call. The loop already has all of these values at the right moment, so storing them costs a few lines and serves every case at once. The existing fields keep their names and meaning, so checks that read only the tokens or the results are unaffected.

The delimiter variable needs a small correction on the way. Today it is set to 0 once, before the loop. If the very first call returned 0 without touching it, the recorded value would be 0 by accident and look correct. I set it to 'x' before each call instead, so a call that forgets to store anything leaves an 'x' in the record. None of the delimiter sets I use contains that letter, so it cannot be mistaken for a real delimiter.

The delimiters go into a vector of char with one entry per call, including the final 0, so that they line up with the tokens and results by index. I considered a std::string holding only the real delimiters, which would be shorter to compare. It would leave out the final 0, though, and that 0 is one of the promises I want checked.

For the command line cases the expected delimiters follow from the expected arguments. The blank is the only delimiter there, so each argument except the last is ended by a blank and the last by the end of the text. For "a  b" the arguments are "a", "" and "b", so the delimiters must be blank, blank and 0. The test can build that vector from the size of the expected list, which spares each case an extra column. The remainder must be empty, as none of these texts comes near 510 characters.

A second check over the same cases puts the pieces back together: each token, the delimiter that ended it when the result was not 0, and finally the remainder. The outcome must equal the original text. This has to run with the double quotes kept, since erasing them makes the result differ from the input even when the splitter is right. For "\"my file.txt\" out" the first token keeps both quote signs, and adding the blank and "out" restores the text exactly. It catches a dropped, doubled or misplaced character without my having to predict where it would happen.

The quoting cases have some holes as well. The unbalanced case uses a double quote, while a lone apostrophe is what somebody types by accident in "don't stop x". Since either sign opens a group, and an open group runs to the end of the text in the unbalanced case, that text must stay one argument. I also want an empty pair of quotes, which gives an empty argument, a quoted blank, which gives " ", and two quoted parts side by side. In the last one, "\"a b\"\"c d\" e" gives "a bc d" and "e", because the second group opens directly behind the first and no blank outside quotes separates them.

With more than one delimiter in the set, the stored character becomes real information. For "a\tb c\t" with blank and tab as delimiters and quotes set to 0, the tokens are "a", "b", "c" and "", and the delimiters are tab, blank, tab and 0. A splitter that always stored the first character of the set would get the tokens right and the delimiters wrong. With grouping on, "\"a\tb c\"\td e" must keep both the tab and the blank inside the first token, then report a tab and a blank for the two tokens that a delimiter ends.

Quote signs and the cap meet in one more edge case. The header says quote characters stay in the token, so they take up room in it. An opening quote followed by 509 letters fills all 510 places, and the closing quote and " next" must be left over. Here I keep the quotes in the recorded token; otherwise it would show 509 letters and hide why the cap applies.

The test for quotes set to 0 checks only a double quote. Since grouping reacts to both signs when it is on, switching it off has to release both, and the matching check is that "'a b'" splits into "'a" and "b'". It needs one more line next to the existing one.

I take the expected values from the header's description and from the behaviour the present checks already fix, so the splitter itself should not need to change. The one reading I lean on is that "what is left" after the cap begins with the first character not copied into the token. That is the natural meaning of the phrase, and the cap checks now state it outright. I leave out the cursor's position after a null delimiter set, because the header does not say where it stands then.

@@ -9,11 +9,14 @@
 namespace tvl {
 namespace {
 
-// Each call's token and return value, in call order; the loop stops on the first 0, so the last
-// entry always holds 0.
+// What each call gave, in call order: its token, its return value and the delimiter it stored. The
+// loop stops on the first 0, so the last result is always 0. rest is the text the cursor stands on
+// after that last call.
 struct Split {
   std::vector<std::string> tokens;
   std::vector<int> results;
+  std::vector<char> delimiters;
+  std::string rest;
 };
 
 // Splits the whole text the way the command line was split: until a call
@@ -23,8 +26,9 @@
   const char* cursor = text.c_str();
   // kTokenMax characters plus the terminator.
   char token[kTokenMax + 1];
-  char delimiter = 0;
   for (;;) {
+    // Set anew before each call, so that a call that stores no delimiter shows up as 'x'.
+    char delimiter = 'x';
     // Writes the next token, stores the delimiter that ended it and moves the cursor past it.
     const int result = SplitNextToken(&cursor, token, &delimiter, delimiters, quotes);
     // Kept even when the call returns 0, since the final token comes with that 0: "a b" gives
@@ -33,9 +37,22 @@
     if (dropQuotes) std::erase(t, '"');
     split.tokens.push_back(t);
     split.results.push_back(result);
+    split.delimiters.push_back(delimiter);
     if (result == 0) break;
   }
+  split.rest = cursor;
   return split;
+}
+
+// Puts a split back together: each token, the delimiter that ended it, and at last the rest. With
+// the quotes kept this is the text that was split.
+std::string Rejoin(const Split& split) {
+  std::string text;
+  for (std::size_t i = 0; i < split.tokens.size(); ++i) {
+    text += split.tokens[i];
+    if (split.results[i] != 0) text += split.delimiters[i];
+  }
+  return text + split.rest;
 }
 
 struct CommandLineCase {
@@ -49,7 +66,18 @@
 TEST_P(CommandLineSplit, GivesTheArguments) {
   // A blank as the only delimiter, quote grouping on and double quotes erased afterwards, as the
   // command line is split.
-  EXPECT_EQ(SplitAll(GetParam().text, " ", 1, true).tokens, GetParam().expected);
+  const Split split = SplitAll(GetParam().text, " ", 1, true);
+  EXPECT_EQ(split.tokens, GetParam().expected);
+  // A blank ends each argument but the last, which the end of the text ends.
+  std::vector<char> delimiters(GetParam().expected.size() - 1, ' ');
+  delimiters.push_back('\0');
+  EXPECT_EQ(split.delimiters, delimiters);
+  EXPECT_EQ(split.rest, "");
+}
+
+TEST_P(CommandLineSplit, LosesNoCharacter) {
+  // The double quotes are kept here; without them the pieces could not give the text back.
+  EXPECT_EQ(Rejoin(SplitAll(GetParam().text, " ", 1, false)), GetParam().text);
 }
 
 // Every blank ends a token, so "a  b" gives "a", "", "b". Either quote sign toggles one shared
@@ -68,7 +96,12 @@
         CommandLineCase{"QuotesInside", "ab\"c d\"ef g", {"abc def", "g"}},
         CommandLineCase{"ApostrophesStay", "'my file' x", {"'my file'", "x"}},
         CommandLineCase{"SharedFlag", "\"don't stop\" x", {"don't", "stop x"}},
-        CommandLineCase{"Unbalanced", "\"a b c", {"a b c"}}),
+        CommandLineCase{"Unbalanced", "\"a b c", {"a b c"}},
+        // An apostrophe without a partner groups up to the end of the text, too.
+        CommandLineCase{"LoneApostrophe", "don't stop x", {"don't stop x"}},
+        CommandLineCase{"EmptyQuotes", "\"\" x", {"", "x"}},
+        CommandLineCase{"QuotedBlank", "\" \" x", {" ", "x"}},
+        CommandLineCase{"AdjacentQuotes", "\"a b\"\"c d\" e", {"a bc d", "e"}}),
     [](const testing::TestParamInfo<CommandLineCase>& param) { return param.param.name; });
 
 // A token of 510 characters or more is the last one, cut to 510, whatever text follows; at 509 the
@@ -77,9 +110,16 @@
   const std::string exact(510, 'x');
   EXPECT_EQ(SplitAll(exact, " ", 1, true).tokens, std::vector<std::string>{exact});
   // 510 and a blank: the token is whole but the splitting ends there.
-  EXPECT_EQ(SplitAll(exact + " next", " ", 1, true).tokens, std::vector<std::string>{exact});
-  EXPECT_EQ(SplitAll(std::string(511, 'x') + " next", " ", 1, true).tokens,
-            std::vector<std::string>{exact});
+  const Split whole = SplitAll(exact + " next", " ", 1, true);
+  EXPECT_EQ(whole.tokens, std::vector<std::string>{exact});
+  EXPECT_EQ(whole.delimiters, std::vector<char>{'\0'});
+  EXPECT_EQ(whole.rest, " next");
+  // 511: the character that did not fit is left over, and splitting can go on from there.
+  const Split cut = SplitAll(std::string(511, 'x') + " next", " ", 1, true);
+  EXPECT_EQ(cut.tokens, std::vector<std::string>{exact});
+  EXPECT_EQ(cut.delimiters, std::vector<char>{'\0'});
+  EXPECT_EQ(cut.rest, "x next");
+  EXPECT_EQ(SplitAll(cut.rest, " ", 1, true).tokens, (std::vector<std::string>{"x", "next"}));
   const std::string shorter(509, 'x');
   EXPECT_EQ(SplitAll(shorter + " next", " ", 1, true).tokens,
             (std::vector<std::string>{shorter, "next"}));
@@ -102,9 +142,30 @@
   EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(SplitNextToken, ReportsWhichDelimiterEndedEachToken) {
+  const Split plain = SplitAll("a\tb c\t", " \t", 0, false);
+  EXPECT_EQ(plain.tokens, (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(plain.delimiters, (std::vector<char>{'\t', ' ', '\t', '\0'}));
+  // With quote grouping on, neither delimiter ends a token between the quotes.
+  const Split grouped = SplitAll("\"a\tb c\"\td e", " \t", 1, false);
+  EXPECT_EQ(grouped.tokens, (std::vector<std::string>{"\"a\tb c\"", "d", "e"}));
+  EXPECT_EQ(grouped.delimiters, (std::vector<char>{'\t', ' ', '\0'}));
+}
+
+TEST(SplitNextToken, QuoteSignsCountTowardsTheCap) {
+  // The opening quote takes one of the 510 places, so 509 letters fill the token and the closing
+  // quote is left over.
+  const std::string opened = "\"" + std::string(509, 'x');
+  const Split split = SplitAll(opened + "\" next", " ", 1, false);
+  EXPECT_EQ(split.tokens, std::vector<std::string>{opened});
+  EXPECT_EQ(split.rest, "\" next");
+}
+
 TEST(SplitNextToken, WithoutQuoteHandlingQuotesDoNotGroup) {
   // With quotes set to 0, a double quote is an ordinary character and stays in its token.
   EXPECT_EQ(SplitAll("\"a b\"", " ", 0, false).tokens, (std::vector<std::string>{"\"a", "b\""}));
+  // So is an apostrophe.
+  EXPECT_EQ(SplitAll("'a b'", " ", 0, false).tokens, (std::vector<std::string>{"'a", "b'"}));
 }
 
 TEST(SplitNextToken, EmptyDelimiterSetGivesTheWholeText) {
